The gain-reduction display tests only ever answer the range menu with one of its four ranges, on a new display. Nothing pins what happens when the menu is dismissed, or answers with an ID that matches no item: the chosen range must stay. Nothing pins either that a newly chosen range leaves the curve alone until the next push, and then moves the older points as well as the new one. The range, step and grid that a new display starts with also go unstated. Please cover these cases, so that a change to the menu handling cannot break them unnoticed.

The range menu is the only control the plot offers, and its answer arrives through `rangeMenuResult`. The contract of `MainGRDisplay` has three parts: item IDs 1 to 4 choose a range, anything else keeps the current one, and the curve follows at the next push. Today the test calls `plot.rangeMenuResult(range.itemId)` on a fresh display and compares `rangeDb`, `stepDb` and `numGridLines` with the table entry. That covers the first part and leaves the other two open.

The dismissed menu is the more important gap, because it is an everyday action: a user right-clicks, looks and clicks away. A rewrite of the handler that treats an unknown ID as a default range would still satisfy the present comparisons, since they only follow a valid ID. The user would then lose the chosen range just by closing the menu.

To catch that, the starting point has to be a range other than the default. On a fresh display, a handler that resets to -12 dB and one that keeps the range give the same result. So I choose each range of the table first and only then send the answers that match no item. For the -12 dB entry the check cannot tell the two handlers apart, but the other three entries can.

The answers I send are 0, -1 and 5. A dismissed menu gives 0, -1 stands for a negative value, and 5 is the first ID past the last item. After each one, the three range values must still match the entry, and a pushed -3 dB must land on that range's row. Take the -30 dB entry, on a plot 147 pixels high. The row should be 3 / 30 * 147, which is 14.7. A handler that fell back to -12 dB would put it at 36.75, far outside a tolerance of 1e-4. The present lines send no such answer, so they would report nothing.

The timing of a range change needs its own case. I fill the history with -6 dB on a fresh display, copy `pointY`, choose a range, and require `pointY` to equal the copy. Then I push -3 dB and look at both ends of the curve. Using two different gain changes matters: if both were -6 dB, a handler that threw the history away and refilled it with the newest value would pass.

For the -6 dB range, the filled curve starts at row 73.5, because 6 / 12 * 147 is 73.5. It stays there right after the choice. After the push, the oldest point must be at 147 and the newest at 73.5. For the -30 dB range the same steps end at 29.4 for the oldest point and 14.7 for the newest. If only the pushed value used the new range, the front of `pointY` would stay at 73.5 and the check would fail. Choosing -12 dB again moves nothing, so for that entry the case only confirms that the oldest point stays and the new one lands at 36.75.

That case assumes that the plot begins at -12 dB, so I want the assumption checked rather than implied. The layout test already builds an untouched display and checks the plot's bounds, which makes it a natural place to state the starting range, step and grid count too. I give that table entry a name, `startingRange`, so that the layout test and the timing test refer to the same thing. The member initialisers of `MainGRDisplay` are 12 dB, 3 dB and 4 lines, and the entry has to agree with them.

The three range comparisons are now needed in three tests, so I move them into a helper, `expectRange`. It makes the same three `EXPECT_EQ` checks, so the existing test loses nothing. A failure inside the helper reports the helper's line, but the range loops set a `SCOPED_TRACE` with the range's text, so the failing range is still named. For the expected rows I add `rowOf`, which works them out from the table entry and the plot height. I don't take them from `yForGain`, because a test that asks the plot for its own expected value would agree with a wrong mapping.

I considered adding the dismissed answers to the existing range loop instead. That loop goes on to draw images and probe pixels, and a failure there would be harder to place. Separate tests with their own names say which promise is broken, and they need no rendering, because `pointY` and the three range values already hold everything they compare.

Nothing in the display itself has to change, since these cases only state what its contract already promises. The comment at the top of the file describes what the tests cover and stops at the grid and the scale, so it should mention the menu's answers as well.

@@ -1,5 +1,6 @@
 // The gain-reduction display on its own: where gain changes land on the plot
-// in each range, and the grid and the scale that go with it.
+// in each range, the grid and the scale that go with it, and what the range
+// menu's answers change and keep.
 
 #include "dynamics/editor/DisplayGR.h"
 #include "zu/gui/Palette.h"
@@ -47,6 +48,22 @@
         plot.pushValue(gainChangeDb);
 }
 
+// The range of a display whose menu has not been used: -12 dB.
+const RangeCase& startingRange = ranges[2];
+
+// The row of a gain change (dB) on the 147-pixel plot in a range.
+float rowOf(float gainChangeDb, const RangeCase& range)
+{
+    return -gainChangeDb / range.rangeDb * (float)plotHeight;
+}
+
+void expectRange(const MainGRDisplay& plot, const RangeCase& range)
+{
+    EXPECT_EQ(plot.rangeDb, range.rangeDb);
+    EXPECT_EQ(plot.stepDb, range.stepDb);
+    EXPECT_EQ(plot.numGridLines, range.gridLines);
+}
+
 bool notBlack(juce::Colour c)
 {
     return c.getRed() > 24 || c.getGreen() > 24 || c.getBlue() > 24;
@@ -67,6 +84,7 @@
     DisplayGR display;
     display.setSize(frameWidth, frameHeight);
     EXPECT_EQ(display.mainDisplay.getBounds(), juce::Rectangle<int>(25, 10, 360, plotHeight));
+    expectRange(display.mainDisplay, startingRange);
 
     // A value pushed straight away already lands at its row, and the curve
     // of the initial zeros lies on the top edge from the top-left corner.
@@ -85,9 +103,7 @@
         display.setSize(frameWidth, frameHeight);
         auto& plot = display.mainDisplay;
         plot.rangeMenuResult(range.itemId);
-        EXPECT_EQ(plot.rangeDb, range.rangeDb);
-        EXPECT_EQ(plot.stepDb, range.stepDb);
-        EXPECT_EQ(plot.numGridLines, range.gridLines);
+        expectRange(plot, range);
 
         for (const auto& [gainChangeDb, row] : range.rows)
         {
@@ -142,4 +158,48 @@
     }
 }
 
+TEST(GainReductionDisplay, AMenuAnswerThatMatchesNoItemKeepsTheChosenRange)
+{
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.text);
+        DisplayGR display;
+        display.setSize(frameWidth, frameHeight);
+        auto& plot = display.mainDisplay;
+        plot.rangeMenuResult(range.itemId);
+
+        // The item IDs are 1 to 4; a dismissed menu answers 0.
+        for (const int answer : {0, -1, 5})
+        {
+            SCOPED_TRACE(answer);
+            plot.rangeMenuResult(answer);
+            expectRange(plot, range);
+            plot.pushValue(-3.0f);
+            EXPECT_NEAR(plot.pointY.back(), rowOf(-3.0f, range), 1e-4f);
+        }
+    }
+}
+
+TEST(GainReductionDisplay, AChosenRangeMovesTheWholeCurveAtTheNextPush)
+{
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.text);
+        DisplayGR display;
+        display.setSize(frameWidth, frameHeight);
+        auto& plot = display.mainDisplay;
+        fillHistory(plot, -6.0f);
+        const auto rowsBefore = plot.pointY;
+        EXPECT_NEAR(rowsBefore.front(), rowOf(-6.0f, startingRange), 1e-4f);
+
+        plot.rangeMenuResult(range.itemId);
+        EXPECT_EQ(plot.pointY, rowsBefore);
+
+        // The older gain changes move to the new range with the pushed one.
+        plot.pushValue(-3.0f);
+        EXPECT_NEAR(plot.pointY.front(), rowOf(-6.0f, range), 1e-4f);
+        EXPECT_NEAR(plot.pointY.back(), rowOf(-3.0f, range), 1e-4f);
+    }
+}
+
 } // namespace
